The chat tests against the stand-in service never try input that should be ignored: a second click on a proposal's confirm button, a blank question, or a question sent while another is being answered. Cover these cases, so that a duplicate reminder or stray turn gets caught.

The proposal test clicks confirmButton() once, waits until card->result() has a value, and ends by expecting the reminder list to hold before + 1 entries. That count would expose a duplicate, but a single click never gives the card a chance to create one. An impatient double click is the likely way for it to happen. ChatSection has a similar rule: it documents that blank text, or a send while busy, does nothing. I want both rules exercised in a round trip with the real service process.

For the card, I click the same button again straight after the first click, before the event loop runs, so the first confirmation is still pending. A second real click is better than calling confirm() directly, because it holds whether the card disables the button or ignores the repeat, and I need not know which it does. If the account starts with 3 reminders, the test expects 4 both today and with the second click. The difference is that a card which confirms twice could now leave 5 and fail. The count cannot tell whether the card or the service stopped the repeat, but the stored outcome is what matters to the user.

For the questions, a separate test is clearer than stretching the proposal scenario. Sending three spaces must leave isBusy() false and bubbles() empty, and both can be checked immediately because a real send marks the section busy at once. The test then sends a real question, asserts that the section is busy, and calls ask() with a different text. The section should drop that text, while ask() still waits for the running turn to end.

Afterwards there must be exactly 2 bubbles, the first holding the original question. If the second text were accepted, its own bubble would probably push the count past 2, and if it replaced the first, the text comparison would fail. I make the busy check an ASSERT_TRUE, since without a running turn the second send would be legitimate and the remaining checks would mean nothing. I leave the proposals unchecked here, because what the service proposes for the first question is a separate matter.

@@ -94,11 +94,29 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(await(remindersApi->list()).size(), before) << "nothing until it is confirmed";
     QTest::mouseClick(card->confirmButton(), Qt::LeftButton);
+    // An impatient second click, while the first confirmation is still on its way.
+    QTest::mouseClick(card->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return card->result().has_value(); }));
     EXPECT_FALSE(card->result()->isEmpty());
     // The list is asked for again through the API, so this shows what the service stored and not
     // just what the card says. Exactly one more also rules out a double creation.
     EXPECT_EQ(await(remindersApi->list()).size(), before + 1);
+}
+
+TEST_F(StandinChat, ABlankQuestionOrOneDuringATurnIsIgnored)
+{
+    open("ana", "ana-demo-2026");
+    home->chat()->send(QStringLiteral("   "));
+    EXPECT_FALSE(home->chat()->isBusy()) << "blank text starts no turn";
+    EXPECT_TRUE(home->chat()->bubbles().empty());
+
+    const QString question = QStringLiteral("¿Qué tengo pendiente hoy?");
+    home->chat()->send(question);
+    ASSERT_TRUE(home->chat()->isBusy());
+    // This text is dropped, so the wait inside ask() is for the end of the first turn.
+    ask(QStringLiteral("Recuérdame entregar el informe mañana a las 11:30."));
+    ASSERT_EQ(home->chat()->bubbles().size(), 2u) << "one question and its answer";
+    EXPECT_EQ(home->chat()->bubbles()[0].text, question);
 }
 
 TEST_F(StandinChat, TheLongConversationOpensWhole)
